The snapshot tests promise that a picture stays what its file held when it was opened, whatever happens to the file later. They say nothing about a user who then picks the same file again after it has been emptied, deleted or replaced by a folder. That open should fail with exactly one error box, and the picture already in the box should remain, still black and still identified as black. Please cover this for every bitmap kind and both sizes, because a failed open that damages the current picture would go unnoticed here today.

The comment at the top of the test lists overwriting, truncating, deleting and replacing the file, and says that none of them changes what the picture box shows or what identification computes. That is a promise about a file which changes behind the program's back. It does not mention the next thing a user may well do, which is to choose the same path again in the open dialog when there is no longer a bitmap there.

The need comes from how loading is specified. TPicture::LoadFromFile states that on failure the picture is left as it was, and every handler runs through the application object, which turns an exception into an error box. Together these mean that a failed open costs the user one message and nothing else. These snapshot tests cover every bitmap kind, held whole or by its corner, so they are the natural place to pin that down for a picture whose own file has gone bad.

The table kActions already produces the broken files I need. The "emptied" entry calls resize_file(path, 0), "deleted" removes the path, and "replaced_by_a_folder" removes the file and creates a directory under its name. What is missing is a way to tell these entries from those after which the path may still open. A TAction has only a Name and a Do, so a second test has nothing to select by except the name string.

I therefore give TAction a third member, Unreadable, which defaults to false. The three entries above set it to true, and the others keep their two initialisers. Comparing names would break silently when an entry is renamed. A second table of broken files would repeat the same lambdas. A defaulted flag keeps each fact beside the action it describes, and a later action joins the new test by setting it.

The action "cut_to_its_headers" needs some care. It leaves 100 bytes, and the BMP reader checks that a file holds every row its headers promise, so an uncompressed picture should be refused. An RLE picture is decoded whole at load, and whether the reader tolerates data that stops early still has to be checked. I do not want to expect an error box that the program may not owe, so I leave this action unmarked and give the reason in the comment on the member.

Both tests need the same check on the picture box: that it holds the same graphic, that this graphic is a bitmap, and that each row of the kept corner reads as 0. Today that check sits inline at the end of the loop in the existing test. Copying it would leave two versions of the corner arithmetic to maintain, so I move it into the fixture as CheckBlackShown, which takes the expected graphic and gets the size from GetParam.

Moving the assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failure inside CheckBlackShown would let the caller's loop carry on. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline version does. The comparisons are the same as before, so the existing test checks no less than it does now.

The new test opens a black file with Button1 and expects no error box. It then applies the action, answers the dialog with the same path and clicks Button1 again. I require exactly one box, because none would mean the open passed silently and two would mean the failure was shown twice. I do not compare the text, since the message probably differs between an empty file, a missing one and a folder, and the wording is not what this file is about. The boxes are cleared afterwards, so that the identification can again require that there are none.

Pointer identity needs more thought here than in the existing test, because a second load really is attempted. If a faulty load freed the old graphic and put another one in its place, the allocator might hand back the same address, and a raw pointer comparison would pass. I hold the graphic through Picture.Shared() for the whole round. While that reference lives, its address cannot be reused, so an equal pointer means the same object.

Take the pal8 picture of 41 by 37 pixels with the action "emptied". As the code stands, the file shrinks to 0 bytes and no check says what choosing it again should do. With the new test, the second click must leave Boxes() with size 1, and CheckBlackShown then reads 37 rows of 41 colours and compares each of them with zeros.

For the larger size the picture is 521 by 543 pixels, which is 9 columns and 7 rows beyond the kept corner of 512 by 536. The two std::min calls give columns = 512 and rows = 536, so the check covers all that the bitmap holds and stays clear of the positions that read as CLR_INVALID. The action "replaced_by_a_folder" is the most interesting one here, because a folder does exist at the path and can probably even be opened for reading. The failure may therefore come later than it does for a missing file, and the picture must survive that as well.

Last, the new test clicks Button4 and compares the final 20 lines of Memo2 with the black sample's features, each indented by two spaces. This shows that the failed open has not disturbed what identification reads, which the box check alone does not prove. The three marked actions ignore their second argument, so I pass the black bytes and build no white picture. I also extend the comment at the top, so that it states the new promise beside the old one.

@@ -1,7 +1,9 @@
 // A picture is what its file held when it was opened: overwriting,
 // truncating, deleting or replacing the file afterwards changes neither what
 // the picture box shows nor what identification computes, and the file is not
-// held open. For every kind of bitmap, held whole and held by its corner.
+// held open. Opening the file again once it is empty, gone or a folder fails
+// with one error box and leaves that picture in place. For every kind of
+// bitmap, held whole and held by its corner.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -153,6 +155,9 @@
 struct TAction {
   const char* Name;
   std::function<void(const std::string& path, const std::string& white)> Do;
+  // Whether opening the path again must fail for every kind of bitmap. Cutting the file is not
+  // marked, because RLE data that stops early may still decode in part.
+  bool Unreadable = false;
 };
 
 // Each action changes the file after it was opened, so identification would see white if it read
@@ -167,15 +172,16 @@
        std::filesystem::rename(path + ".new", path);
      }},
     {"cut_to_its_headers", [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 100); }},
-    {"emptied", [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); }},
-    {"deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }},
+    {"emptied", [](const std::string& path, const std::string&) { std::filesystem::resize_file(path, 0); }, true},
+    {"deleted", [](const std::string& path, const std::string&) { std::filesystem::remove(path); }, true},
     {"replaced_by_a_folder",
      [](const std::string& path, const std::string&) {
        // The file must be removed first, because create_directory does not replace an existing
        // file.
        std::filesystem::remove(path);
        std::filesystem::create_directory(path);
-     }},
+     },
+     true},
 };
 
 // The descriptors of this process open on the file.
@@ -190,7 +196,26 @@
   return open;
 }
 
-class Form1Snapshot : public Form1Test, public ::testing::WithParamInterface<std::tuple<TKind, TSize>> {};
+class Form1Snapshot : public Form1Test, public ::testing::WithParamInterface<std::tuple<TKind, TSize>> {
+ protected:
+  // The box still holds the graphic `shown`, and it is the black picture, as far as the box can
+  // show it at any scale.
+  void CheckBlackShown(const pictures::TGraphic* shown) {
+    const TSize& size = std::get<1>(GetParam());
+    ASSERT_EQ(form->Image1.Picture.Graphic(), shown);
+    const pictures::TBitmap* bitmap = form->Image1.Picture.Bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    // Only the corner a bitmap keeps is compared, up to kBmpKeptColumns by kBmpKeptRows. This is
+    // why the larger size exceeds both limits.
+    const std::int32_t columns = std::min(size.Width, pictures::kBmpKeptColumns);
+    const std::int32_t rows = std::min(size.Height, pictures::kBmpKeptRows);
+    std::vector<pictures::TColor> row(static_cast<std::size_t>(columns));
+    for (std::int32_t y = 0; y < rows; ++y) {
+      bitmap->ReadRow(y, 0, row);
+      ASSERT_EQ(row, std::vector<pictures::TColor>(row.size(), 0)) << "row " << y;
+    }
+  }
+};
 
 TEST_P(Form1Snapshot, TheOpenedPictureStaysWhatWasLoaded) {
   const auto& [kind, size] = GetParam();
@@ -230,19 +255,43 @@
     // Each identification appends a 47-line report block, so after round n Memo4 holds 47*n lines.
     EXPECT_EQ(Lines(form->Memo4).size(), 47u * static_cast<std::size_t>(round));
 
-    // The box shows the black picture, as far as it can at any scale.
-    ASSERT_EQ(form->Image1.Picture.Graphic(), shown);
-    const pictures::TBitmap* bitmap = form->Image1.Picture.Bitmap();
-    ASSERT_NE(bitmap, nullptr);
-    // Only the corner a bitmap keeps is compared, up to kBmpKeptColumns by kBmpKeptRows. This is
-    // why the larger size exceeds both limits.
-    const std::int32_t columns = std::min(size.Width, pictures::kBmpKeptColumns);
-    const std::int32_t rows = std::min(size.Height, pictures::kBmpKeptRows);
-    std::vector<pictures::TColor> row(static_cast<std::size_t>(columns));
-    for (std::int32_t y = 0; y < rows; ++y) {
-      bitmap->ReadRow(y, 0, row);
-      ASSERT_EQ(row, std::vector<pictures::TColor>(row.size(), 0)) << "row " << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBlackShown(shown));
+  }
+}
+
+TEST_P(Form1Snapshot, AFailedReopenLeavesTheOpenedPicture) {
+  const auto& [kind, size] = GetParam();
+  const std::string black = kind.Make(size.Width, size.Height, false);
+  std::vector<std::string> probeLines;
+  for (const std::string& text : FeatureTexts(TSample::Black)) probeLines.push_back("  " + text);
+  SelectMode(1);
+  int round = 0;
+  for (const TAction& action : kActions) {
+    if (!action.Unreadable) continue;
+    SCOPED_TRACE(action.Name);
+    const std::string path = dir / ("probe" + std::to_string(round++) + ".bmp");
+    WriteFile(path, black);
+    dialogs.Answers = {path};
+    Click(form->Button1);
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
+    // Sharing the graphic keeps its address from being reused, so an equal pointer later means
+    // the same object.
+    const auto shown = form->Image1.Picture.Shared();
+
+    // The unreadable actions ignore the second argument, so no white picture is built.
+    action.Do(path, black);
+    dialogs.Answers = {path};
+    Click(form->Button1);
+    ASSERT_EQ(Boxes().size(), 1u) << "opening the file again must fail once";
+    Boxes().clear();
+    ASSERT_NO_FATAL_FAILURE(CheckBlackShown(shown.get()));
+
+    // Identification still works on the picture opened first.
+    Click(form->Button4);
+    ASSERT_TRUE(Boxes().empty()) << Boxes()[0].Text;
+    const std::vector<std::string> listing = Lines(form->Memo2);
+    ASSERT_GE(listing.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(listing.end() - 20, listing.end()), probeLines);
   }
 }
 
